When a test cannot store a setting, the exception names only the key and the relative settings path. It does not say which folder that path was resolved against or why Windows refused the write, so a missing folder looks the same as denied access. The exception should also give the current folder and the system's reason with its error code, and say so when Windows gives no reason.

writeSetting passes kSettingsPath to WritePrivateProfileStringA and throws a std::runtime_error when the call returns zero. The message contains the key and kSettingsPath and nothing else. kSettingsPath is built from kSettingsFile, which is the relative path Plugins\ZRV.ini, so the same text appears whichever folder the process is in. The reason that Windows stores for the failure is never read. Whoever sees the failed test therefore has to reproduce it to learn whether the folder was missing, the file was locked or access was denied.

Both missing facts are available at the point of the throw, so I add them there. The current folder matters because the tests run in scratch directories of their own, and a scratch folder that is not current, or no longer exists, is a probable cause of such a failure. Making kSettingsPath absolute would be the wrong fix: it is initialised once during static initialisation, probably before any scratch folder is current, so it would fix the path to the wrong place. I keep it relative and read the current folder only when a write fails. The exception type stays std::runtime_error and the message keeps its present beginning, so the additional text only follows what is there today.

The order of the calls matters. GetLastError has to be read straight after the failed write, because GetCurrentDirectoryA, FormatMessageA or even a string allocation could replace the code. I also set the last error to ERROR_SUCCESS before the write. Otherwise, a write that fails without setting a code would be blamed on an older, unrelated error. If the code is still ERROR_SUCCESS after the failure, the message says that the system gives no reason, instead of quoting a text about success.

Three smaller cases need care. System messages normally end in a line break, so I trim trailing carriage returns, line feeds and spaces before appending the code. If FormatMessageA has no text for a code, its length is 0 and the message shows the number alone, for example "error 1234". GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small, so I use the buffer only when the length lies between those two cases; otherwise the message says "an unknown folder".

Take writeSetting("Start", "0") with C:\run as the current folder and a write refused with code 5. Today the exception reads "cannot write Start to Plugins\ZRV.ini". With the change it reads "cannot write Start to Plugins\ZRV.ini in C:\run: Access is denied. (error 5)", where the wording of the reason comes from the system. A successful write still returns without throwing. A test should call writeSetting from a folder without Plugins, and check that the exception contains the key, that folder and a non-zero error code. It should not compare the system's sentence, which can differ between Windows and Wine and between languages.

@@ -21,6 +21,29 @@
 // path.
 const std::string kSettingsPath = kSettingsFile.string();
 constexpr const char* kSection = "Settings";
+
+// The folder that kSettingsPath, a relative path, is resolved against at this moment.
+std::string currentFolder() {
+  char folder[MAX_PATH] = {};
+  // 0 is a failure; a length beyond the buffer is the size it would have needed.
+  const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+  return length > 0 && length < sizeof folder ? folder : "an unknown folder";
+}
+
+// The system's text for an error code followed by the code, or the code alone when it has no text.
+std::string systemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "the system gives no reason";
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // System texts end in a line break, which would split the message.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  const std::string code = "error " + std::to_string(error);
+  return length == 0 ? code : std::string(text, length) + " (" + code + ")";
+}
 
 bool ownerDrawnButton(HWND control) {
   return control != nullptr &&
@@ -103,9 +126,14 @@
 }
 
 void writeSetting(const char* key, const std::string& value) {
+  // Cleared first, so a failure that sets no code is not blamed on an earlier error.
+  SetLastError(ERROR_SUCCESS);
   // A failed write throws, so a test never goes on with a setting it did not manage to set.
   if (!WritePrivateProfileStringA(kSection, key, value.c_str(), kSettingsPath.c_str())) {
-    throw std::runtime_error(std::string("cannot write ") + key + " to " + kSettingsPath);
+    // Read before any other call can replace it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("cannot write ") + key + " to " + kSettingsPath + " in " +
+                             currentFolder() + ": " + systemReason(error));
   }
 }
 
